When one graphic changes, the UI mesh builder does work for the whole UI. A score label that gets a new number makes the next build copy every kept quad and transform every vertex again, including graphics that have neither changed nor moved. On a busy canvas with one live counter, this repeats each frame. Graphics drawn before the first change and after the last one should keep the screen vertices they already have, so that the transform work follows the size of the change. The resulting vertices, indices, batches, return value and counters must stay exactly as they are today.

Build gathers this frame's items and compares them pair by pair with the kept ones. The answer is a single boolean, `same`. If every pair agrees, the function returns false at once, which is the cheap case. If any pair differs, the position of the difference is forgotten. `local` is cleared and refilled for every item, and Place then resizes `vertices`, copies all of `local` into it and runs TransformPoint2D on every position.

The kept quads already save the expensive part, because an unchanged label is not laid out again. What remains is proportional to the whole UI even though the change is usually small. A counter or a countdown changes one item per frame, and the items around it come out with the values they had before. `vertices` still holds those values when the next Build starts, because nothing clears it between calls.

The comparison loop can supply the missing information almost for free. I count how many items agree from the front, `head`, and then how many agree from the back, `tail`. Only the items between these two runs need quads. Both runs are limited by the smaller of the two item counts, and `tail` is further limited to what `head` leaves over, so no item is counted twice when the lists differ in length.

I also consider a flag per item, so that Place could skip each unchanged graphic wherever it sits. That handles two distant changes better, but each change of vertex count shifts everything after it, so the output would need several moves in one buffer or a second output buffer. One contiguous span needs a single replacement and no new state in the class. Its weak case is a change at both ends, where the span covers everything.

In that weak case the cost is somewhat higher than today. Quads go into `local`, from there into `keptLocal`, and then into `vertices`, which is one copy more than the present path makes. I accept this, because the extra step is a plain copy and the usual change is local. A new canvas scale factor also falls into this case, since `scale` is compared for every item.

The buffers change roles slightly. Until now `local` and `keptLocal` are two full generations that are swapped. In the new scheme `keptLocal` is the lasting copy of all local quads, and `local` is scratch space for the span. The header calls them the quads for this and the last build, which is still roughly right. The items are still swapped as whole vectors, so the strings in their looks keep their storage.

The order of steps inside Build matters. The span's quads have to be made while `keptLocal` is still in its old state, because a graphic that only moved copies its quads from there using the old `firstVertex`. Only after the loop does `Splice` replace the old range in `keptLocal`. The positions in `local` are transformed after that, so the local-space copy stays clean, and the result then replaces the same range in `vertices`. That one range serves both buffers because they always have equal length.

Take a panel of 4 vertices, a label "99" of 8 and an icon of 4, all untextured. The label becomes "100", which needs 12 vertices. Today `same` turns false at the second item, `local` is refilled with all 20 vertices, and Place transforms 20 positions. With the new lines `head` is 1 and `tail` is 1, the old range runs from 4 to 12, and only the label's 12 vertices are made and transformed. `Splice` overwrites 8 vertices and inserts 4, and the icon's `firstVertex` goes from 12 to 16. Both versions end with 20 vertices and one batch of 30 indices.

The items outside the span need some care too. Gather writes into the other generation of items, so their vertex range and texture are left over from an earlier frame. Today the loop sets these fields for every item, but the new loop visits only the span. The front items therefore copy their fields from the kept item at the same index, and the back items do the same with `firstVertex` shifted by the change in length. Without this, Place would cut batches from wrong ranges.

Kept can also search more sensibly. At present it tries the item at the cursor and, if that misses, scans from index 0, so a hit late in the list passes every unchanged item before it. I let it search forward from the cursor and wrap around. Suppose A B C D is kept and A C B D is gathered: the span is C and B, and the cursor starts at index 1. C is found on the second comparison, at index 2. The search for B then looks at D and A before it finds B. A look that is truly new still costs a full round.

Changing the search order cannot change the result. Two kept items with equal looks would name the same graphic with the same rectangle, colour and content, so their quads would be equal as well. The number of graphics made also stays the same: an item is made exactly when no kept look equals its own. An item in the front or back run has an equal kept look by definition, so today it is copied and not counted either.

The edges work out without special code. When the glyph or texture source changes, `valid` is false, both runs are empty and the old range is all of `keptLocal`, so everything is made again. A first build of an empty scene must still return true, which is why the early return tests `valid` as well as the counts. Graphics removed from the end give an empty span, and `Splice` then only erases. A placement containing NaN never equals itself, so such an item always falls inside the span, just as it forces a rebuild today.

Place keeps the part that needs the whole list, which is batches and indices. A batch can run across the border of the span, and a batch without a texture may be claimed by a later item, so patching the batch list would be delicate. Walking the items is cheap next to walking their vertices. Callers notice no difference: the renderer calls Build each frame and gets the same boolean, and the buffers hold the same contents.

A test should compare a kept builder with a fresh one after each of several changes: a label growing and shrinking in the middle, a graphic added or removed at either end, two neighbours trading places, and changes to the first and last graphic at once. Vertices, indices and batches should be equal each time. It is worth running several such changes in a row on one builder, because a wrong `firstVertex` on a back-run item that opens no batch would only do damage in the following build. The count of graphics made should rise by one for a single changed label and not at all for a swap.

@@ -1,9 +1,10 @@
 /*
  * Keeps a quad mesh for all canvases and remakes only what changed. Build lets Gather walk the
- * scene into items, compares them with the kept ones, then copies kept quads or makes new ones in
- * local space. Place turns those into screen vertices, batches and indices, and the two
- * generations of buffers are swapped. Quads must depend on nothing outside the compared fields, or
- * a stale mesh would be kept.
+ * scene into items and compares them with the kept ones from both ends. Equal items at the front
+ * and at the back keep their finished vertices. For the span between them Build copies kept quads
+ * or makes new ones in local space, transforms them to the screen and splices them in. Place then
+ * lists batches and indices, and the two generations of items are swapped. Quads must depend on
+ * nothing outside the compared fields, or a stale mesh would be kept.
  */
 #include "engine/ui/gl/UiMesh.h"
 
@@ -58,6 +59,16 @@
 // one.
 Rect RectOf(const Vec4& v) { return Rect{v.x, v.y, v.z, v.w}; }
 
+// Puts quads in the place of the vertices from begin up to end; whatever follows moves along when
+// the lengths differ. Replacing 8 vertices by 12 overwrites 8 and inserts 4.
+void Splice(std::vector<UiVertex>& into, std::uint32_t begin, std::uint32_t end, const std::vector<UiVertex>& quads) {
+    const std::uint32_t common = std::min(end - begin, static_cast<std::uint32_t>(quads.size()));
+    const auto rest = quads.begin() + common;
+    const auto at = std::copy(quads.begin(), rest, into.begin() + begin);
+    if (common < end - begin) into.erase(at, into.begin() + end);
+    else into.insert(at, rest, quads.end());
+}
+
 }  // namespace
 
 bool UiMeshBuilder::Build(const Scene& scene, IGlyphSource* glyphs, ITextureSource* textures) {
@@ -71,24 +82,35 @@
 
     // Order counts as well as content: items are compared pair by pair, so two graphics trading
     // places also make the mesh differ.
-    bool same = valid && itemCount == keptCount;
-    for (std::size_t i = 0; same && i < itemCount; ++i) {
-        const Item& a = items[i];
-        const Item& b = keptItems[i];
-        same = a.scale == b.scale && a.toCanvas == b.toCanvas && a.look == b.look;
-    }
+    const auto unchanged = [](const Item& a, const Item& b) {
+        return a.scale == b.scale && a.toCanvas == b.toCanvas && a.look == b.look;
+    };
+    const std::size_t common = valid ? std::min(itemCount, keptCount) : 0;
+    std::size_t head = 0;
+    while (head < common && unchanged(items[head], keptItems[head])) ++head;
     // Vertices, indices and batches still describe this frame. The freshly gathered items are
     // simply overwritten by the next call.
-    if (same) return false;
+    if (valid && head == itemCount && head == keptCount) return false;
+    // The equal run at the back stops short of the one at the front, so no item is in both.
+    std::size_t tail = 0;
+    while (tail < common - head && unchanged(items[itemCount - 1 - tail], keptItems[keptCount - 1 - tail])) ++tail;
+
+    // Only the items from head up to spanEnd need quads. In the kept buffers these replace the
+    // vertices from cutBegin up to cutEnd; without a valid mesh that is everything.
+    const std::size_t spanEnd = itemCount - tail;
+    const std::uint32_t cutBegin = head > 0 ? keptItems[head - 1].firstVertex + keptItems[head - 1].vertexCount : 0;
+    const std::uint32_t cutEnd =
+        tail > 0 ? keptItems[keptCount - tail].firstVertex : static_cast<std::uint32_t>(keptLocal.size());
 
     local.clear();
-    std::size_t cursor = 0;
-    for (std::size_t i = 0; i < itemCount; ++i) {
+    std::size_t cursor = head;
+    for (std::size_t i = head; i < spanEnd; ++i) {
         Item& item = items[i];
-        item.firstVertex = static_cast<std::uint32_t>(local.size());
+        // Counted in the whole mesh, while local holds the span alone.
+        item.firstVertex = cutBegin + static_cast<std::uint32_t>(local.size());
         item.texture = -1;
         // The look leaves out placement, so a graphic that only moved is found here and copied;
-        // Place then applies its new matrix and scale.
+        // its new matrix and scale are applied below.
         if (const Item* old = valid ? Kept(item.look, cursor) : nullptr) {
             const auto from = keptLocal.begin() + old->firstVertex;
             local.insert(local.end(), from, from + old->vertexCount);
@@ -100,13 +122,39 @@
             else MakeImage(*static_cast<const Image*>(item.look.graphic), item, item.texture);
             ++graphicsMade;
         }
-        item.vertexCount = static_cast<std::uint32_t>(local.size()) - item.firstVertex;
-    }
-    // Place reads items and local, so it must run before the swap. Afterwards the old kept buffers
-    // become the scratch space of the next build.
+        item.vertexCount = cutBegin + static_cast<std::uint32_t>(local.size()) - item.firstVertex;
+    }
+
+    // keptLocal takes the quads in local space, so that they can be placed again elsewhere. Only
+    // then are they transformed, in the scratch buffer, and spliced into the screen vertices.
+    Splice(keptLocal, cutBegin, cutEnd, local);
+    for (std::size_t i = head; i < spanEnd; ++i) {
+        const Item& item = items[i];
+        for (std::uint32_t k = 0; k < item.vertexCount; ++k) {
+            Vec2& position = local[item.firstVertex - cutBegin + k].position;
+            position = TransformPoint2D(item.toCanvas, position) * item.scale;
+        }
+    }
+    Splice(vertices, cutBegin, cutEnd, local);
+
+    // The items outside the span were gathered anew and still lack their vertex range and texture.
+    // Those at the back shift by as much as the span grew or shrank.
+    const auto carry = [](Item& item, const Item& old, std::uint32_t firstVertex) {
+        item.firstVertex = firstVertex;
+        item.vertexCount = old.vertexCount;
+        item.texture = old.texture;
+    };
+    for (std::size_t i = 0; i < head; ++i) carry(items[i], keptItems[i], keptItems[i].firstVertex);
+    const std::uint32_t newEnd = cutBegin + static_cast<std::uint32_t>(local.size());
+    for (std::size_t i = 0; i < tail; ++i) {
+        const Item& old = keptItems[keptCount - tail + i];
+        carry(items[spanEnd + i], old, newEnd + (old.firstVertex - cutEnd));
+    }
+
+    // Place reads items, so it must run before the swap. Afterwards the old kept items become the
+    // scratch space of the next build.
     Place();
     std::swap(items, keptItems);
-    std::swap(local, keptLocal);
     keptCount = itemCount;
     valid = true;
     ++rebuilds;
@@ -197,13 +245,14 @@
     look.name.assign(text.text);
 }
 
-// Finds the kept item with the same look, or null. With A B C kept and A B' C gathered, B' matches
-// nothing and leaves the cursor at B; C then misses there, is found by the full scan and moves the
+// Finds the kept item with the same look, or null. With A B C D kept and A B' C D' gathered, B'
+// matches nothing and leaves the cursor at B; C is then found one step further on and moves the
 // cursor past itself. Each changed look costs one scan of all kept items.
 const UiMeshBuilder::Item* UiMeshBuilder::Kept(const Look& look, std::size_t& cursor) const {
-    // Graphics mostly come in the same order as last time: try the next one first.
-    if (cursor < keptCount && keptItems[cursor].look == look) return &keptItems[cursor++];
-    for (std::size_t j = 0; j < keptCount; ++j) {
+    // Graphics mostly come in the same order as last time: search onward from the cursor, then
+    // wrap round to the front.
+    for (std::size_t step = 0; step < keptCount; ++step) {
+        const std::size_t j = (cursor + step) % keptCount;
         if (keptItems[j].look == look) {
             cursor = j + 1;
             return &keptItems[j];
@@ -212,17 +261,14 @@
     return nullptr;
 }
 
-// Builds the final mesh from local, which stays untouched so that its quads can be placed again
-// elsewhere. Items lie in drawing order without gaps, so a batch is one unbroken index range.
+// Puts the finished vertices into batches and indices. This covers all items, changed or not,
+// because a batch may reach across the changed span. Items lie in drawing order without gaps, so a
+// batch is one unbroken index range.
 void UiMeshBuilder::Place() {
-    vertices.resize(local.size());
-    for (std::size_t k = 0; k < local.size(); ++k) vertices[k] = local[k];
     batches.clear();
     for (std::size_t i = 0; i < itemCount; ++i) {
         const Item& item = items[i];
         if (item.vertexCount == 0) continue;
-        for (std::uint32_t k = item.firstVertex; k < item.firstVertex + item.vertexCount; ++k)
-            vertices[k].position = TransformPoint2D(item.toCanvas, local[k].position) * item.scale;
         // Shapes and glyphs ignore the bound texture, so they join any batch.
         const std::uint32_t firstIndex = item.firstVertex / 4 * 6;
         if (batches.empty()) {
